A refused client is told its wait as a bare number of seconds, however long the wait is. A fifteen-minute lockout reads "Try again in 900 seconds.", and a wait of one reads "1 seconds". People should see waits of a minute or more in minutes, with leftover seconds where there are some, and correct singulars. The Retry-After header must keep its plain seconds for programs.

SendTooMany builds its sentence by putting std::to_string(retry_after) between "Try again in " and " seconds.", then sets Retry-After to the same number. The header is meant for programs and is right as it stands, because Retry-After takes plain seconds. The sentence is meant for a person, and it reuses the machine's form. That works for a first lockout of 30 seconds, but the default guess rules let a lockout double up to 15 minutes, so the sentence can ask someone to divide 900 by 60 in their head. The fixed plural is also wrong when one second is left, and that value can occur because the limiter rounds the remaining time up to whole seconds.

I want the formatting to live beside SendTooMany and not in the routes. The routes pass a number and the opening sentence, so one change here covers the callers that use this function, and its signature stays as it is. A small helper in the unnamed namespace, WaitText, turns seconds into text. A second one, Counted, joins a number to its unit and adds the "s" unless the number is 1, so minutes and seconds share one plural rule.

The main choice is between rounding to whole minutes and naming the leftover seconds. Rounding down would send people back too early, into another refusal. Rounding up is safe, but a wait of 61 seconds would become two minutes, and the sentence would disagree with the header. Naming both parts keeps the two in agreement and needs only a division and a remainder. I stop at minutes: with the default longest lockout of 15 minutes an hour unit would have little use, and a longer wait such as 3600 still reads clearly as "60 minutes".

With retry_after at 900, the sentence now ends "Try again in 900 seconds." and will end "Try again in 15 minutes.", while Retry-After is "900" in both cases. With 125 it goes from "125 seconds" to "2 minutes 5 seconds". With 30 the text is the same before and after. With 1 it changes from "1 seconds" to "1 second". Exactly 60 gives "1 minute", since the seconds part is left out when the remainder is 0. A zero or negative value falls into the branch below a minute and reads as it does today, so I add no special case for it.

The comment inside SendTooMany gives 30 as its example. That stays true, but it should also show a longer wait and say that the header remains in seconds. A test should pin the sentence for 1, 30, 60, 125 and 900, and check for each that the status is 429 and Retry-After is the undivided number. I still have to check whether any client reads the wait out of the sentence; one that does should probably use the header, which does not change.

@@ -29,6 +29,25 @@
 // Written bytes the disk is asked to take while an upload goes on, so that
 // the disk works while the rest arrives and the commit's fsync is short.
 constexpr std::uint64_t kWriteBackEvery = 8u << 20;
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// A count with its unit: "1 second", "2 seconds".
+std::string Counted(std::int64_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " " + std::string(unit);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// A wait as a sentence names it: "30 seconds", "15 minutes", "2 minutes 5 seconds". Nothing is
+// rounded, so the sentence and the Retry-After header always name the same wait.
+std::string WaitText(std::int64_t seconds) {
+  if (seconds < kSecondsPerMinute) return Counted(seconds, "second");
+  std::string text = Counted(seconds / kSecondsPerMinute, "minute");
+  const std::int64_t rest = seconds % kSecondsPerMinute;
+  if (rest != 0) text += " " + Counted(rest, "second");
+  return text;
+}
 
 // A file written whole (AtomicFile) and, given a listing, its archive's
 // record added after the rename; the file goes again when the record
@@ -214,8 +233,10 @@
 }
 
 void SendTooMany(HttpResponse &response, std::int64_t retry_after, std::string_view what) {
-  // With retry_after 30 the sentence ends "Try again in 30 seconds." and Retry-After is "30".
-  SendError(response, 429, std::string(what) + " Try again in " + std::to_string(retry_after) + " seconds.");
+  // With retry_after 30 the sentence ends "Try again in 30 seconds." and Retry-After is "30"; with
+  // 900 it ends "Try again in 15 minutes." and the header, which programs read, stays in seconds:
+  // "900".
+  SendError(response, 429, std::string(what) + " Try again in " + WaitText(retry_after) + ".");
   response.SetHeader("Retry-After", std::to_string(retry_after));
 }
 
